A search_memories call whose limit is a number too large for a 64-bit integer, or a fraction above 100, gets 20 results at most, although a limit of 500 gets 100. Numbers outside 1 to 100 should get the nearer bound, however they are written.

The search branch passes the argument to readInteger(), replaces a failed read with kDefaultLimit, and only then clamps to the range from kMinLimit to kMaxLimit. readInteger() succeeds only for a number with an exact integer value in the signed 64-bit range. So a number beyond that range fails the read just as a string does, and the clamp then sees 20, which is already inside the bounds. A limit of 1e30 therefore asks for less than a limit of 500 does: the first gives 20, the second 100. In the same way -1e30 gives 20 while 0 gives 1. A fraction such as 250.5 also falls back to 20, although it is plainly above the maximum.

The cause is that one failed read stands for two different situations: a value that is no usable limit, and a number whose side of the range is obvious. I keep readInteger() with the clamp as the first step, so integers that it reads behave as before. When it fails, I ask readNumber(), which accepts any JSON number and gives the nearest double. Clamping that double and casting it for every number would be shorter, but it would turn 2.5 into 2, and truncating a fraction inside the range is a separate decision that nothing here calls for. Such a value keeps the default of 20.

The comparisons have to include the bounds themselves. A number just above 100 with very many digits can round to exactly 100.0 as a double, and a strict comparison would send it back to 20. With >= it gives 100, and with <= a number just below 1 gives 1. A fraction within rounding distance inside a bound also gets that bound, which is harmless. Strings, booleans and null are not numbers for readNumber() either, so they still give 20, and an absent limit never reaches the new logic.

A test should pin 1e30 and 250.5 to 100, -1e30 and 0.5 to 1, and 2.5, "50" and true to 20, next to the plain integers 500 and 0. The rule becomes long enough to deserve a small helper beside the limit constants, which leaves the search branch with a single call. The comment saying that whatever readInteger() cannot read becomes 20 would no longer be true, so the helper's comment states the new rule instead.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kDefaultLimit = 20;
 constexpr std::int64_t kMinLimit = 1;
 constexpr std::int64_t kMaxLimit = 100;
+
+// The search limit that `value` asks for. A number outside the range becomes the nearer bound,
+// even when it is a fraction or too large for readInteger(): 500 and 1e30 become 100, 0 becomes 1.
+// A fraction within the range, or a value that is not a number, becomes 20.
+std::int64_t limitOf(const boost::json::value& value) {
+  if (auto integer = json::readInteger(value)) return std::clamp(*integer, kMinLimit, kMaxLimit);
+  // The bounds are included because a number just outside them may round to the bound itself.
+  auto number = json::readNumber(value);
+  if (number && *number >= kMaxLimit) return kMaxLimit;
+  if (number && *number <= kMinLimit) return kMinLimit;
+  return kDefaultLimit;
+}
 
 // The overloads let toolResultOf() treat every store result alike, whether it is an array, an
 // object or a list of strings.
@@ -95,11 +107,7 @@
     std::string_view query = json::textMember(arguments, "query").value_or("");
     std::optional<std::string_view> category = json::textMember(arguments, "category");
     std::int64_t limit = kDefaultLimit;
-    if (const auto* value = json::member(arguments, "limit")) {
-      // A limit of 500 becomes 100 and 0 becomes 1; a value that readInteger() cannot read becomes
-      // 20.
-      limit = std::clamp(json::readInteger(*value).value_or(kDefaultLimit), kMinLimit, kMaxLimit);
-    }
+    if (const auto* value = json::member(arguments, "limit")) limit = limitOf(*value);
     // store_() is called here and not at the top, because the first call may have to create the
     // store.
     return reply(toolResultOf(store_().searchMemories(query, category, limit)));
